The sharing bench always times the delete five times. That is slow for a quick look on a slow disk, and few on a noisy machine. Let the user give the number of runs after the folder, keep five as the default, and refuse an unusable number before the folder is touched.

The delete loop in `main` runs while `run < 5`, and the only argument read before it is `argv[1]`, the folder. Each pass calls `fill(folder)` and `sync()` before it times anything, so a pass costs much more than the delete it measures. On a slow disk someone who wants a rough figure still pays for five passes, while someone comparing two builds on a busy machine cannot ask for more. Today `sharing_bench /tmp/x 12` quietly ignores the 12 and does five passes.

I take the count as a second positional argument, because the folder is already positional and a lone option flag would bring in a second style. The cost is that a user must name the folder to set the count, which the usage line shows by nesting RUNS inside FOLDER. The count applies to the delete only, so the header comment says that it is the delete that is timed RUNS times. Parsing uses `std::from_chars`, which reports overflow and where it stopped without throwing, so the one new include is `<charconv>`.

The check has to come before the loop, since `fill` prepares the folder by clearing it and a mistyped command should not cost anyone its contents. A count of 0 must be refused too, because a median of no runs has no value. With the new lines, `sharing_bench /tmp/x 12` makes `runs` 12 and the loop does twelve passes. `sharing_bench /tmp/x 3x` parses 3 but stops short of the end of the text, so it prints the usage to standard error and returns 2. An empty argument, a negative number and one too large for an `int` end the same way.

With no argument, or just a folder, `runs` stays 5 and the loop behaves as it does now. A caller who passes a stray second argument will notice the difference, which is intended. A check by hand should cover no count, a count of 1, and a refused count with a file in the folder that must survive.

@@ -3,12 +3,16 @@
 // a viewer's check for a changed init adds to a list draw. Medians of
 // several runs; nothing is asserted.
 //
-//   sharing_bench [FOLDER]   (a scratch folder under /tmp by default)
+//   sharing_bench [FOLDER [RUNS]]
+//
+//   FOLDER  a scratch folder, emptied first; one under /tmp by default
+//   RUNS    how many times the delete is timed, 1 or more; 5 by default
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,8 +68,20 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp/dialboard-sharing-bench";
     const std::string init = folder + "/init";
 
+    // Checked here, before fill() empties the folder.
+    int runs = 5;
+    if (argc > 2) {
+        const std::string arg = argv[2];
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: sharing_bench [FOLDER [RUNS]]   (RUNS: 1 or more)\n");
+            return 2;
+        }
+    }
+
     std::vector<double> deletes, cpu;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < runs; run++) {
         fill(folder);
         sync();
         Directory d;
